A camera feature can be treated as writable when nothing shows that it is unlocked. If evaluating a feature's lock fails, the failure is dropped and a read-write feature may be reported as RW. It should report RO instead, and a write-only feature should report NA. A failed availability check should always mean NA.

The generic `ToString` and `FromString` also check access and then touch the device separately, so the camera can change state in between. Their check must still hold when the value is read or written. With the camera closed, they should consistently report the existing "not available" `AccessException`.

`GetAccessMode` asks Aravis three questions about a feature: is it implemented, is it available and is it locked. An error on the first question already gives `GenApi::NA`. An error on the other two is only cleared, and the code then uses whatever flag the failed call returned. For availability that is harmless if the flag is false. For the lock it is the wrong way round, because a false flag means "not locked", and that is the answer that permits writing.

Aravis probably returns FALSE from `arv_gc_feature_node_is_locked` when it sets an error, since that is the usual GLib convention. Take a feature whose actual access mode is read-write and whose lock evaluation fails with a FALSE flag. Today `locked` is false, the default branch returns `GenApi::RW`, and `requireWritable` lets the write through. With the same input I want `locked` to be true, so the branch returns `GenApi::RO` and the write is refused. A write-only feature goes from `GenApi::WO` to `GenApi::NA` in the same situation, and a read-only feature stays `GenApi::RO`.

I considered returning `GenApi::NA` for every lock error, as the code does for `is_implemented`. That would be too strict, because a lock only governs writing and the value of a read-write feature may still be perfectly readable. Counting an unknown lock as locked reuses the rules already in the switch and takes away only the write permission. Throwing from `GetAccessMode` is also a poor choice: the method reports a state, and callers that only pass its result to `IsReadable` or `IsWritable` would suddenly need exception handling.

For availability I make the result explicit: an error gives `GenApi::NA`, whatever flag came back with it. This probably matches what happens today in practice, but the result then no longer depends on the return value of a call that has failed. The `is_implemented` handling is already right and keeps its results, including `GenApi::NI` for a feature that is not implemented.

The second weakness is timing. `ToString` calls `requireReadable` and `FromString` calls `requireWritable`, and each of these goes through `GetAccessMode`, which takes the feature lock and releases it. `withNode` then takes the lock again for the real access. Another thread can use the device between the two sections. Suppose `FromString("640")` runs on a read-write feature: the check sees `GenApi::RW`, another thread then does something that locks the feature, and the write still goes to Aravis on the strength of an answer that is out of date.

The cure is to evaluate the access mode inside the callback that `withNode` runs, because the feature lock is held for the whole callback. I cannot simply call `requireWritable` there: it would reach `GetAccessMode`, which locks the same `std::mutex` again, and that mutex is not recursive. So the evaluation has to work on a node that has already been looked up, with the lock held by the caller. `GetAccessMode` then only takes the lock, looks up the node and delegates. One set of rules serves both paths, so they cannot drift apart.

Throwing from the callback is safe. The lock is a `std::lock_guard` in `withNode`, so unwinding releases it. The access evaluation uses its own `GError` and clears it on every failing path, and the callback's error pointer is still unset when the access check throws, so nothing leaks. After a successful check, the conversion calls report their errors through that pointer exactly as before.

One visible consequence concerns a closed camera. Today `ToString` normally fails in `requireReadable` with "Node 'Width' is not readable", but if the camera closes just after that check, `withNode` finds no node and says that the node is not available because the camera is not connected. With a single lock section, the lookup in `withNode` always comes first, so the second message is the only one for this case. `FromString` behaves the same way. The exception type remains `GenICam::AccessException`, and the new text tells the user the actual cause.

`requireReadable` and `requireWritable` have to stay, because the integer, boolean, enumeration and string nodes call them, and the command node calls `requireWritable`. They keep their message texts and still go through `GetAccessMode`, so these nodes also benefit from the stricter lock rule. The comment about separate lock sections remains true for them, but it should say that the generic text access does its check differently. Both paths should build the two refusal messages in one place, so that the wording stays identical.

The cost is small. Each text access still evaluates the access mode once and does one conversion. The lock is taken once instead of twice, although it is held a little longer in one stretch. A passing communication error during the lock evaluation can now make a feature look read-only for one query. I accept that, because nothing is cached here and the next query evaluates the lock again.

A test should pin down that a read-write feature with a failing lock evaluation reports `GenApi::RO`, and that a write-only one reports `GenApi::NA`. This probably needs a device description whose lock expression cannot be evaluated. Another test should call the generic `ToString` and `FromString` after the device is closed and expect `AccessException` with the "not available" text. The race itself is hard to provoke reliably, so I would rely on the single lock section there and check that ordinary reads and writes still succeed without deadlocking.

@@ -13,12 +13,14 @@
     return m_name;
 }
 
+namespace {
+
+// The access mode of `node`. The caller holds the device's feature lock, and keeps it for as long
+// as the answer has to hold.
 // Order of checks: no node, or an error from is_implemented, gives NA. Not implemented gives NI.
-// Not available gives NA. Errors from is_available and is_locked are cleared and the returned flag
-// is used as it is.
-GenApi::EAccessMode AravisNode::GetAccessMode() const {
-    std::lock_guard<std::mutex> lock(m_device->featureMutex());
-    ArvGcNode* node = m_device->nodeLocked(m_name);
+// Not available, or an error from is_available, gives NA. An error from is_locked counts as locked,
+// so a node whose lock cannot be evaluated is not offered for writing.
+GenApi::EAccessMode accessModeLocked(ArvGcNode* node) {
     if (!node) return GenApi::NA;
     auto* feature = ARV_GC_FEATURE_NODE(node);
     GError* error = nullptr;
@@ -29,10 +31,16 @@
     }
     if (!implemented) return GenApi::NI;
     const bool available = arv_gc_feature_node_is_available(feature, &error);
-    if (error) g_clear_error(&error);
+    if (error) {
+        g_clear_error(&error);
+        return GenApi::NA;
+    }
     if (!available) return GenApi::NA;
-    const bool locked = arv_gc_feature_node_is_locked(feature, &error);
-    if (error) g_clear_error(&error);
+    bool locked = arv_gc_feature_node_is_locked(feature, &error);
+    if (error) {
+        g_clear_error(&error);
+        locked = true;
+    }
     // A lock turns write-only into NA and read-write into RO. Read-only stays RO. The default
     // branch covers read-write and any other mode Aravis reports.
     switch (arv_gc_feature_node_get_actual_access_mode(feature)) {
@@ -45,9 +53,25 @@
     }
 }
 
+[[noreturn]] void throwNotReadable(const std::string& name) {
+    throw GenICam::AccessException("Node '" + name + "' is not readable", __FILE__, __LINE__);
+}
+
+[[noreturn]] void throwNotWritable(const std::string& name) {
+    throw GenICam::AccessException("Node '" + name + "' is not writable", __FILE__, __LINE__);
+}
+
+}  // namespace
+
+GenApi::EAccessMode AravisNode::GetAccessMode() const {
+    std::lock_guard<std::mutex> lock(m_device->featureMutex());
+    return accessModeLocked(m_device->nodeLocked(m_name));
+}
+
 GenApi::gcstring AravisNode::ToString() const {
-    requireReadable();
-    return withNode<std::string>([](ArvGcNode* node, GError** error) {
+    return withNode<std::string>([this](ArvGcNode* node, GError** error) {
+        // Checked in the same lock section as the read, so the answer still holds for it.
+        if (!GenApi::IsReadable(accessModeLocked(node))) throwNotReadable(m_name);
         // Generic text read through Aravis's own string conversion. The subclasses replace it with
         // typed access.
         const char* text = arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), error);
@@ -56,8 +80,9 @@
 }
 
 void AravisNode::FromString(const GenApi::gcstring& value) {
-    requireWritable();
-    withNode<int>([&value](ArvGcNode* node, GError** error) {
+    withNode<int>([this, &value](ArvGcNode* node, GError** error) {
+        // Checked in the same lock section as the write: no other thread can lock the node between.
+        if (!GenApi::IsWritable(accessModeLocked(node))) throwNotWritable(m_name);
         arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value.c_str(), error);
         return 0;
     });
@@ -65,14 +90,14 @@
 
 void AravisNode::requireReadable() const {
     // GetAccessMode takes and releases the feature lock, so this check and the call that follows
-    // are separate lock sections.
-    if (!GenApi::IsReadable(GetAccessMode()))
-        throw GenICam::AccessException("Node '" + m_name + "' is not readable", __FILE__, __LINE__);
+    // are separate lock sections. The generic ToString and FromString check inside withNode
+    // instead. Not to be called from there: the feature lock is not recursive.
+    if (!GenApi::IsReadable(GetAccessMode())) throwNotReadable(m_name);
 }
 
 void AravisNode::requireWritable() const {
-    if (!GenApi::IsWritable(GetAccessMode()))
-        throw GenICam::AccessException("Node '" + m_name + "' is not writable", __FILE__, __LINE__);
+    // Separate lock sections here too, as in requireReadable.
+    if (!GenApi::IsWritable(GetAccessMode())) throwNotWritable(m_name);
 }
 
 void AravisNode::throwOutOfRange(const std::string& what) const {
